Extracting into a directory that already exists is the normal case, yet every extraction first tries to create the target and lets that attempt fail before entering it. The failed creation is wasted file-system work, repeated for each archive when a script unpacks many into one place. An extraction into an existing, enterable directory should reach the archiver without a creation attempt. A missing target must still be created and entered, and a target that cannot be used must still give the same explanation and the same reported code, with nothing run.

The part that interests me is what `ExtractArchive` does between finding the archive and running the archiver. It calls `MakeDir(targetDir)`, takes the pending code into `madeError`, calls `ChangeDir(targetDir)`, and takes that code into `enterError`. Both calls are made every time, whatever the state of the target.

The comment above those calls already says that an existing target is the normal case and that a failed creation says nothing by itself. So the usual extraction makes a call that is expected to fail and then ignores the failure. `MakeDir` gives 5 for an existing directory, and that 5 ends up in `madeError`, where a successful entry never looks at it.

That call is not free. OS/2 paths are mapped to host paths by looking up each existing component without regard to letter case, so `MakeDir` probably walks the whole target path before it can fail, and `ChangeDir` then walks it again. On a deep path, or on a network file system, that is a noticeable share of the work this function does itself before the archiver starts. The archiver's own run time will usually be larger, so I claim less file-system work per extraction and no particular speed-up.

The order is the cause. Creation comes first because it may be needed, but the cheapest way to learn whether it is needed is to try to enter the directory, which has to happen anyway. If entering succeeds, the directory exists and there is nothing to create. Only a failed entry justifies calling `MakeDir`.

I considered asking first whether the directory exists. `FileExists` does not answer that, because it is true only for files and not for directories. Even a suitable test would be one more path lookup before the entry, so it would replace one wasted call with another. The attempt to enter is itself the test, and its success is the result I want.

The new sequence goes into `EnterTarget`, which returns a small `TargetCodes` value with the code of the creation in `Made` and the code of the last entry in `Entered`. The two codes belong together, since `ExplainUnenterable` needs both to choose its wording. Passing them as one value also removes the risk of swapping two adjacent `std::int32_t` arguments. `TryEnter` and `TryMake` pair each directory call with its `TakeIoError`, so no code stays pending between steps.

Take the target `OUT`, which exists and can be entered. Under the present lines `MakeDir` fails and `madeError` is 5, then `ChangeDir` succeeds, `enterError` is 0 and the archiver runs. Under the new lines the first `TryEnter` gives 0, so `EnterTarget` returns at once with `Made` 0 and `Entered` 0, and the archiver runs from the same directory. One directory call replaces two.

Now take a target `NEW` that does not exist under a writable parent. Today the creation and the entry both give 0. With the new order the first entry gives 3, the creation gives 0 and the second entry gives 0, so the archiver runs in the fresh directory as before. This case costs one extra failed entry. I accept that, because a given directory is missing at most for the first extraction into it, while every later one takes the shorter way.

The failure path has to keep its words. For `NO\OUT` where `NO` is missing, the present lines should get 3 from both calls, and the user reads that the directory "cannot be created: a directory on its way does not exist". In the new sequence the first entry fails, and then the creation and the entry run in exactly the order they have today. `Made` and `Entered` are therefore the same two codes, `ExplainUnenterable` picks the same branch, and `RunResult` receives the same 3.

It is tempting to return straight after a failed creation, since a directory that could not be made looks impossible to enter. That would be wrong when two programs extract into the same new directory at once. Ours can fail to enter, lose the race to create it, get 5 from `MakeDir`, and still find the directory ready. The present code succeeds there because it always enters after trying to create, so I keep the second entry whatever `Made` says.

I also considered calling `MakeDir` only when the first entry gives `kPathNotFound`. An entry refused with 5 will probably not be helped by a creation attempt. But that would make the result depend on the exact code that each kind of failure produces, and it would only save work on a path that ends in an error report. Treating every non-zero code alike is simpler. It also means that a code left pending by some earlier step cannot turn into a false failure, because `TryEnter` clears it and the second attempt then reports only its own result.

A target with a drive letter needs a thought, because `ChangeDir` can make that drive current. If the first entry into `D:NEW` switches to D and then fails, the creation that follows still names `D:NEW`, which is resolved against D's own current directory and not against the current drive. The directory made is thus the same one. Afterwards the function still goes back to `StartDir` on success and on failure, before either report can end the program, and I leave that alone.

`ExplainUnenterable` keeps its logic. The file-in-the-way test still comes first, and the creation's code is still used only when the entry gives `kPathNotFound` or `kInvalidDrive` and `Made` is not 0. Since it is called only when `Entered` is not 0, a creation has always been attempted by then, so a `Made` of 0 cannot mean that the step was skipped. The comment about a failed creation moves from `ExtractArchive` to the new function, reworded for the new order.

Tests should pin down results first: extraction into an existing directory, into a missing one, below a missing parent, and onto a name taken by a file, with the same standard error line and exit status as today in the last two. The saving itself can be checked by tracing system calls for an existing target and expecting no attempt to create a directory from this program. A drive-relative target such as `D:NEW` deserves its own case, because that is where the earlier `ChangeDir` could matter.

@@ -27,6 +27,12 @@
   ShortString Dir;
   ShortString Name;
   ShortString Ext;
+};
+
+// What entering the target directory took, as I/O error codes; 0 is a success.
+struct TargetCodes {
+  std::int32_t Made = 0;     // the creation's code; also 0 when none was needed
+  std::int32_t Entered = 0;  // the code of the last attempt to enter
 };
 
 ArchiveParts PartsOf(const ShortString& path) {
@@ -72,6 +78,31 @@
   CheckExitStatus(ExitStatus);
 }
 
+std::int32_t TryEnter(const ShortString& dir) {
+  ChangeDir(dir);
+  return TakeIoError();
+}
+
+std::int32_t TryMake(const ShortString& dir) {
+  MakeDir(dir);
+  return TakeIoError();
+}
+
+// An existing target is the normal case, and entering it is needed anyway: that comes first, so
+// that the normal case does not pay for a creation that can only fail. Only a target that cannot
+// be entered as it is costs the creation and a second attempt.
+TargetCodes EnterTarget(const ShortString& targetDir) {
+  TargetCodes codes;
+  codes.Entered = TryEnter(targetDir);
+  if (codes.Entered == 0)
+    return codes;
+  // A failed creation says nothing by itself: another program may have made the directory in the
+  // meantime. The second attempt decides, whatever the creation gave.
+  codes.Made = TryMake(targetDir);
+  codes.Entered = TryEnter(targetDir);
+  return codes;
+}
+
 std::string InWords(std::int32_t code) {
   switch (code) {
     case kFileNotFound:
@@ -93,7 +124,7 @@
 }
 
 // The console report gives only a number; the user must learn which directory, and why.
-void ExplainUnenterable(const ShortString& targetDir, std::int32_t made, std::int32_t entered) {
+void ExplainUnenterable(const ShortString& targetDir, const TargetCodes& codes) {
   std::string where = targetDir.Str();
   std::string host;
   if (HostPathOf(targetDir, host) == 0 && host != where)
@@ -101,11 +132,11 @@
   std::string why;
   if (FileExists(targetDir))
     why = "cannot be created: a file of that name is in the way";
-  else if ((entered == kPathNotFound || entered == kInvalidDrive) && made != 0)
+  else if ((codes.Entered == kPathNotFound || codes.Entered == kInvalidDrive) && codes.Made != 0)
     // Nothing is there: the creation's own code says why, not the 3 of entering nothing.
-    why = "cannot be created: " + InWords(made);
+    why = "cannot be created: " + InWords(codes.Made);
   else
-    why = "cannot be entered: " + InWords(entered);
+    why = "cannot be entered: " + InWords(codes.Entered);
   WriteStandardError("duv2: the directory " + where + " " + why + "; nothing was extracted");
 }
 
@@ -115,17 +146,13 @@
   // Expanded before the change of directory, so that a relative name counts from where the user
   // started the program and the archiver still finds the archive from the target directory.
   const ArchiveParts parts = FindArchive(archive);
-  // An existing target is the normal case, so a failed creation says nothing by itself.
-  MakeDir(targetDir);
-  const std::int32_t madeError = TakeIoError();
-  ChangeDir(targetDir);
-  const std::int32_t enterError = TakeIoError();
-  if (enterError != 0) {
+  const TargetCodes codes = EnterTarget(targetDir);
+  if (codes.Entered != 0) {
     // The extract templates name no destination: run anyway and the files would land in whatever
     // directory is current, overwriting what is there, and the run would still count as a
     // success. The code goes to the same report as a run that could not be made.
-    ExplainUnenterable(targetDir, madeError, enterError);
-    RunResult = enterError;
+    ExplainUnenterable(targetDir, codes);
+    RunResult = codes.Entered;
   } else {
     RunResult =
         RunTemplate(FoundArchiver().ExtractCmd, parts.Dir, parts.Name, parts.Ext, ExitStatus);
